The seed folder barely reaches the readers of older view files. saveFile writes every fixture as revision 3.4, and the two seeds with oversized source and member counts carry 3.4 and 3.3, so a fuzzer has to guess its way into the other revision families.

`sampleview --seeds DIR` should also give every reader family its own starting files: each fixture marked with that family's first revision, plus small files with no sources, too many sources and too many members. The revision should be in the file name. Existing seeds keep their names and bytes, and a fixture that cannot be read back should fail the run.

The reader side of the program has one family of functions per group of revisions, each named after the first revision it reads: 100, 101, 102, 107, 111, 113, 201 to 204 and 301 to 303. That makes thirteen families, and each has its own action and data block readers. Old files reach this code, and it deserves fuzzing at least as much as the newest reader does.

The seeds do not reflect that. saveFile always writes the layout of revision 3.4, so every fixture in the folder carries that number. Among the hand-made files, `source-count` is built with `handMade(3, 4, ...)` and `member-count` with `handMade(3, 3, ...)`. A fuzzer that starts from these files must change the revision in the header before it gets into the 1.07 or 2.02 code at all, and the header stores the revision twice.

The double storage is the real obstacle. `handMade` writes the text "VIEW FILE %d.%d\n" into a field of 30 bytes and then repeats the major and minor numbers as two int32 values. I do not know which of the two the reader trusts, or whether it compares them, and that still has to be checked. In either case a seed should have both right, and a random mutation rarely changes both consistently.

The most direct source of bodies is the fixtures that the tool has just saved. There is one per type block, plus nested groups, actions with thresholds and data sources. If I keep everything behind the header and put another revision in front, each family gets a file whose first records have a plausible shape. I call that operation `restamp`.

I have to be honest about what such a file is. The body keeps the 3.4 layout, so a family with a different layout probably loses its way inside the first record and refuses the file as damaged. That is acceptable for a seed, because its job is to bring the fuzzer to the right function with useful bytes nearby, and it does not have to load. The comment on `restamp` says that the layout is not converted, so that nobody mistakes these files for valid old definitions.

This is also why I restamp every fixture instead of only `groups`. If a reader may give up early, the type of the first element decides which branch it gets to. One file per type block and family gives each of those branches a starting point, while a single mixed file would probably only exercise the first one. The cost is thirteen small files per fixture, which a seed corpus can carry.

The alternative is to write genuine old files. viewFile.h declares writers only for the newest layout, so that would mean thirteen body writers in this tool, each repeating knowledge that belongs to the readers. If a writer and its reader shared a misunderstanding, the seed would hide it. Reusing the saved bytes needs no knowledge of the old layouts at all.

To avoid two copies of the header code, I move it out of `handMade` into `fileHeader`, which both `handMade` and `restamp` call. The size becomes a constant: 30 bytes of text plus two int32 values, so 38, which matches the 38 header bytes that viewFile.h names for the stream readers. `handMade` still writes the same header and then the same config block, so the hand-made seeds keep their bytes.

Take a saved fixture of 200 bytes and the family 1.07. Today the folder holds only the file that starts with "VIEW FILE 3.4\n" and has the numbers 3 and 4 at offsets 30 and 34. Afterwards there is also a file with the suffix `-1.7`, again 200 bytes long. It starts with "VIEW FILE 1.7\n" padded with zeros to 30 bytes, has 1 and 7 at those two offsets, and matches the saved fixture from offset 38 on.

The restamped files cover shapes, but they contain no absurd counts. Of the existing seeds for that, `source-count` and `member-count` are the ones worth repeating per family, because each family has its own data block reader, and each one that reads groups probably checks the member count itself. I turn their bodies into `hugeSourceCount` and `hugeMemberCount`, and `hostileSeeds` uses the same functions with the same revisions as before. For 2.04 this gives `source-count-2.4`: 38 header bytes, 28 bytes of floats, 16 zeros, then 20 and 0x7fffffff, 90 bytes in all. Today no such file exists for that family.

The third hand-made file per family, `no-sources`, reuses `endWithoutData`. It is the smallest file with a complete ending, so a mutator can insert records in front of the ending without first cutting away a large body. For 3.3 the new `member-count-3.3` repeats the bytes of `member-count`. I accept that one duplicate, because an exception in the loop would cost more than the file does.

There is one failure case to handle. `readBytes` yields an empty vector for a file that it cannot open, and restamping that would subtract the header size from zero, which wraps around to a huge body length. So `familySeeds` treats a fixture of at most `kHeaderSize` bytes as a failure, skips its thirteen copies and carries on with the next fixture. The result is false, and the tool already turns that into exit code 1. `restamp` may therefore rely on there being a body.

The order in `writeSeeds` matters as well. The fixtures must be on disk before they are read back, and the return line already runs only after they are saved. I put `familySeeds` behind `hostileSeeds` in the same && chain, so a problem with the new files cannot stop the old ones from being written. The comment there needs rewording, since it speaks only of the hostile seeds. The names end in a revision such as `-2.4`, so they should not collide with the existing seeds, although the fixture names are worth a quick look.

A test should run the tool into an empty folder and compare each restamped file with its fixture: equal length, equal bytes from offset 38, and the expected text and numbers in front. It should also count thirteen files per fixture and three hand-made ones per family, and check that `source-count` and `member-count` are still byte for byte what they were. Beyond that, every new file should go through loadFileData once, where any result code is acceptable as long as the call returns. Which code each family gives is something I would observe first and not assert from this side.

@@ -1,6 +1,7 @@
 // Writes the fuzzing seeds of the binary view file reader: every fixture,
-// a generated definition, groups nested 64 and 65 deep, cut copies and
-// hand-made hostile files.
+// a generated definition, groups nested 64 and 65 deep, cut copies,
+// hand-made hostile files and, for each reader family, the fixtures and
+// a few hand-made files under the family's first revision.
 //
 //   sampleview --seeds DIR
 #include "SampleViews.h"
@@ -51,18 +52,38 @@
     out.field(value, static_cast<size_t>(length > 0 ? length : 0));
 }
 
-// Header and config block of a file of that revision, then `body`.
-std::vector<uint8_t> handMade(int major, int minor, const std::function<void(ByteSink&)>& body)
-{
-    ByteSink out;
+// A file starts with a text field and two int32 revision numbers.
+constexpr size_t kHeaderTextSize = 30;
+constexpr size_t kHeaderSize = kHeaderTextSize + 2 * sizeof(int32_t);
+
+// The header of a file of that revision, kHeaderSize bytes.
+void fileHeader(ByteSink& out, int major, int minor)
+{
     // The header buffer holds 30 characters plus snprintf's terminator. For revision 3.4 the text
     // is "VIEW FILE 3.4\n".
-    char header[31];
+    char header[kHeaderTextSize + 1];
     std::snprintf(header, sizeof header, "VIEW FILE %d.%d\n", major, minor);
-    out.field(header, sizeof header, 30);
+    out.field(header, sizeof header, kHeaderTextSize);
     // After the header text, the revision is repeated as two int32 values.
     out.i32(major);
     out.i32(minor);
+}
+
+// The body of `file` under the header of another revision. The body is not converted: it keeps the
+// layout it was written in. `file` must be longer than its header.
+std::vector<uint8_t> restamp(const std::vector<uint8_t>& file, int major, int minor)
+{
+    ByteSink out;
+    fileHeader(out, major, minor);
+    out.bytes(file.data() + kHeaderSize, file.size() - kHeaderSize);
+    return out.data();
+}
+
+// Header and config block of a file of that revision, then `body`.
+std::vector<uint8_t> handMade(int major, int minor, const std::function<void(ByteSink&)>& body)
+{
+    ByteSink out;
+    fileHeader(out, major, minor);
     // The config block is seven floats followed by 16 zero bytes. The 640 and 480 pair is its only
     // nonzero content.
     const float config[] = {0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 0.0f};
@@ -86,6 +107,20 @@
 {
     out.i32(20);
     out.i32(0);
+}
+
+// Writes the tag 20 with the largest int32 as its count and nothing after it.
+void hugeSourceCount(ByteSink& out)
+{
+    out.i32(20);
+    out.i32(0x7fffffff);
+}
+
+// Frame code 8 followed by a count of 0x40000000 (1,073,741,824), with nothing after it.
+void hugeMemberCount(ByteSink& out)
+{
+    frame(out, 8);
+    out.i32(0x40000000);
 }
 
 // Each seed is a short file that breaks one expectation and is named after the field it stresses.
@@ -104,15 +139,8 @@
     // A major revision far beyond those of the other seeds.
     seeds.push_back({"rev-huge", handMade(21474836, 99, endWithoutData)});
     seeds.push_back({"config-only", handMade(3, 4, [](ByteSink&) {})});
-    seeds.push_back({"source-count", handMade(3, 4, [](ByteSink& out) {
-                         out.i32(20);
-                         out.i32(0x7fffffff);
-                     })});
-    // Frame code 8 followed by a count of 0x40000000 (1,073,741,824), with nothing after it.
-    seeds.push_back({"member-count", handMade(3, 3, [](ByteSink& out) {
-                         frame(out, 8);
-                         out.i32(0x40000000);
-                     })});
+    seeds.push_back({"source-count", handMade(3, 4, hugeSourceCount)});
+    seeds.push_back({"member-count", handMade(3, 3, hugeMemberCount)});
     // A name length of 0 where frame's default is 2.
     seeds.push_back({"name-length", handMade(3, 4, [](ByteSink& out) {
                          frame(out, 5, 0, 3);
@@ -214,6 +242,43 @@
     return ok;
 }
 
+struct Revision {
+    int major;
+    int minor;
+};
+
+// The first revision of each reader family, after which files/viewFile.h names its functions.
+constexpr Revision kFamilies[] = {{1, 0}, {1, 1}, {1, 2}, {1, 7}, {1, 11}, {1, 13}, {2, 1},
+                                  {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2},  {3, 3}};
+
+// Seeds for every reader family, named "<stem>-<major>.<minor>": each fixture, read back from the
+// folder, under the family's revision, and three hand-made files. A failure does not keep the
+// remaining seeds from being attempted.
+bool familySeeds(const fs::path& folder)
+{
+    const auto seedPath = [&](const char* stem, const Revision& family) {
+        return folder / (std::string(stem) + "-" + std::to_string(family.major) + "." +
+                         std::to_string(family.minor));
+    };
+    bool ok = true;
+    for (const Fixture& fixture : fixtures()) {
+        const std::vector<uint8_t> file = readBytes(folder / fixture.name);
+        // A fixture that cannot be read back has no body to put under another header.
+        if (file.size() <= kHeaderSize) {
+            ok = false;
+            continue;
+        }
+        for (const Revision& family : kFamilies)
+            ok &= writeBytes(seedPath(fixture.name, family), restamp(file, family.major, family.minor));
+    }
+    for (const Revision& family : kFamilies) {
+        ok &= writeBytes(seedPath("no-sources", family), handMade(family.major, family.minor, endWithoutData));
+        ok &= writeBytes(seedPath("source-count", family), handMade(family.major, family.minor, hugeSourceCount));
+        ok &= writeBytes(seedPath("member-count", family), handMade(family.major, family.minor, hugeMemberCount));
+    }
+    return ok;
+}
+
 // `depth` groups inside each other around one line.
 void nest(Definition& d, int depth)
 {
@@ -264,8 +329,8 @@
                              std::vector<uint8_t>(groups.begin(), groups.begin() + long(keep)));
     }
     // The && short-circuits, so the hostile seeds are written only if every earlier write
-    // succeeded.
-    return ok && hostileSeeds(folder);
+    // succeeded, and the family seeds, which read the fixtures back, only after those.
+    return ok && hostileSeeds(folder) && familySeeds(folder);
 }
 
 } // namespace
